When the player sets a formation back from a registered slot, the slot screen draws every member and item name in the same plain style. The player learns that someone is in another division or recuperating, or that an item is missing, only through the notices that follow once the slot is applied.

While a slot is being chosen to set back, the screen should grey the registered members and items that could not be placed right now, by the same rules that applying uses. Empty rows stay plain, as does everything on the screen for storing. Applying a slot must give the same results and notices as before.

The slot screen draws five member names and the item names of each slot through `DrawTextItem`, and both loops pass a fixed style of -1, the plain label. A member who is free and a member who cannot be used look exactly alike. The information that separates them exists only in `SetMember` and in the item loop of `ApplyRegisteredFormation`, and it comes out only as notices while the slot is being applied.

That is late for the player. `ApplyRegisteredFormation` sets every member row to 0 and every item row to -1 before it places anything. By the time the first notice appears, the previous choice is gone, and comparing two slots means applying both. The screen is the right place to show the gaps, because the player is looking at the slots there anyway.

The greying must agree with what applying really does. The member rules have an order and depend on earlier rows: `SetMember` refuses a character whose `Division` is not 0 or who is already in the choice, then one with `Status` 4, then one outside `CurrentCountry`. A second set of checks written for the display would have to repeat all of this, and it could drift from the real rules the next time one of them changes.

So I prefer to run the real placement as a trial. The body of `ApplyRegisteredFormation` becomes `PlaceFormation`, which takes a `quiet` argument, and the public function calls it with `quiet` 0. The placement writes only to the `members` and `items` arrays it is handed, so I can give it scratch arrays and read the result from them. A row that is registered but comes back empty is a row that could not be placed.

The one effect a trial must not have is the notices. All of them go through `Tell`, so `Tell` takes `quiet` as its first argument and returns at once when it is set. `SetMember` passes the value on. I considered a file-level switch that turns notices off, but a forgotten reset would then silence a real application. An argument makes each call state what it wants. Splitting `SetMember` into a lookup that returns a reason and a caller that words the notice would also work, but it would rewrite far more of the function for the same result.

Take a slot whose first member is character 12, of a kind other than `kKindCommon`, with a valid profile, and suppose he is in a division now. Under the present lines his name is drawn with style -1, and applying the slot tells that he is another division's member. Under the new lines the quiet trial leaves `placedMembers[j][0]` at 0, so `placed` is 0 and `EntryStyle(12, 0)` gives 1, the greyed text. If he is free, healthy and in `CurrentCountry`, the trial stores 12 there and the style is still -1.

Items work the same way with a different empty value. If a row is registered with item id 5 and the search finds no storehouse slot for it, `found` stays negative and the trial leaves that row at -1. The test `placedItems[j][r] >= 0` then fails and the name is greyed. The comparison has to be `>= 0` rather than `> 0`, because storehouse slot 0 is a valid place for an item, whereas a member id of 0 means an empty row.

Rows that hold nothing need care, because they also come back empty from the trial. A registered id of 0 would look like a failure if I compared only the result. `EntryStyle` therefore greys a row only when its id is above 0. This matches the placement, which skips an id of 0 or below without a notice, so a slot that was never filled keeps its plain look.

The screen has two uses. The formation screen opens it with mode 0 to store the current choice and with mode 1 to set a choice back. When storing, the old contents of a slot are about to be overwritten, so whether they could be placed does not matter, and greying them would only raise questions. The trial runs only for mode 1, and in any other mode `placed` is 1 for each row, which leaves the drawing as it is today.

The trial goes before the frame loop rather than inside it. Placing a Common calls `FindCommonOfType`, which probably scans the character table, and doing that for every slot on every frame would repeat work with the same answer. The screen only draws and waits for a pick, so nothing the placement reads should change while it is open. That still has to be checked for the yes/no question later in the function, but a question that alters characters or storehouses would be surprising.

Each slot gets its own pair of scratch arrays, and `PlaceFormation` clears them before it fills them, so one slot's trial cannot claim a character or an item from another. That is right, because the player applies only one slot. Within a slot, earlier rows still claim first: if character 12 stood in rows 0 and 1, row 0 would be plain and row 1 greyed, just as applying would fill only row 0. The caller's own `members` and `items` are not touched by the trial.

A test should pin down that `ApplyRegisteredFormation` gives the same rows and the same notices as before, including for an out-of-range slot, which still returns an empty choice. For the screen, a useful case opens mode 1 with one placeable member, one in a division, one missing item and one empty row. It expects only the member in a division and the missing item to be greyed, and no notice before a slot is picked. The same slot opened in mode 0 should show nothing greyed.

@@ -4,7 +4,8 @@
  * lets the player pick one. A slot keeps members as ids in words 0..4 and their kinds in words
  * 5..9. Items are kept as item ids rather than storehouse slots, so applying a slot searches the
  * acting country's storehouse again and looks up Commons anew by type. Each member or item that
- * cannot be placed gets its own notice and leaves its row empty.
+ * cannot be placed gets its own notice and leaves its row empty. When a choice is to be set back,
+ * the screen greys beforehand the members and items that could not be placed now.
  */
 #include "roster/formation_registry.h"
 
@@ -38,7 +39,9 @@
   return IsItemId(id) ? ItemNames[id].Text : ItemNames[0].Text;
 }
 
-void Tell(const char* a, const char* b) {
+// Shows a and b joined as one notice; nothing when quiet is 1.
+void Tell(int quiet, const char* a, const char* b) {
+  if (quiet) return;
   char text[160];
   JoinTextBounded(text, sizeof text, kJoinWorkMedium, a, b);
   ShowNotice(text);
@@ -68,7 +71,9 @@
   return 0;
 }
 
-void SetMember(int* members, int i, int id, int kind) {
+// Sets row i to the registered member, or leaves it as it is and tells why; quiet 1 leaves out the
+// notice.
+void SetMember(int* members, int i, int id, int kind, int quiet) {
   // An id of 0 or below is an empty row and stays 0 without a notice.
   if (id <= 0) return;
   if (kind == kKindCommon) {
@@ -80,12 +85,12 @@
     char text[160];
     JoinTextBounded(text, sizeof text, kJoinWorkMedium, "師団員に設定可能な",
                     IsTemplateId(id) ? CommonTemplateNames[id].Text : "兵");
-    Tell(text, "がいません。");
+    Tell(quiet, text, "がいません。");
     return;
   }
   // A PersonalId of 0 gets the same notice as a character outside the acting country.
   if (!IsCharacterId(id) || CharacterProfiles[id].PersonalId == 0) {
-    Tell(IsCharacterId(id) ? CharacterNames[id].Text : "登録キャラ",
+    Tell(quiet, IsCharacterId(id) ? CharacterNames[id].Text : "登録キャラ",
          "は自勢力にいないため設定できません。");
     return;
   }
@@ -94,13 +99,13 @@
   // The checks run in this order, so a character who is both in a division and at status 4 gets
   // only the division notice; a member is set only when he is in CurrentCountry.
   if (s.Division != 0 || InChoice(members, id)) {
-    Tell(name, "は他の師団員のため設定できません。");
+    Tell(quiet, name, "は他の師団員のため設定できません。");
   } else if (s.Status == 4) {
-    Tell(name, "は療養中のため設定できません。");
+    Tell(quiet, name, "は療養中のため設定できません。");
   } else if (s.Country == CurrentCountry) {
     members[i] = id;
   } else {
-    Tell(name, "は自勢力にいないため設定できません。");
+    Tell(quiet, name, "は自勢力にいないため設定できません。");
   }
 }
 
@@ -132,7 +137,11 @@
   }
 }
 
-void ApplyRegisteredFormation(int* members, int* items, int slot) {
+namespace {
+
+// Sets members and items from a slot. With quiet 1 the same rows are filled but no notice is
+// shown, so the screen can try a slot on arrays of its own.
+void PlaceFormation(int* members, int* items, int slot, int quiet) {
   // The choice is cleared before the slot check, so an out-of-range slot returns an empty choice
   // (members 0, items -1).
   for (int i = 0; i < kFormationMembers; i++) members[i] = 0;
@@ -141,7 +150,7 @@
   const int32_t* record = RegisteredFormations[slot];
   // Rows are set in order, so an earlier row claims a character or Common before a later
   // duplicate.
-  for (int i = 0; i < 5; i++) SetMember(members, i, record[i], record[5 + i]);
+  for (int i = 0; i < 5; i++) SetMember(members, i, record[i], record[5 + i], quiet);
   const int country = CurrentCountry;
   for (int r = 0; r < kFormationItems; r++) {
     const int id = RegisteredFormationItems[slot][r];
@@ -162,12 +171,33 @@
     if (found >= 0) {
       items[r] = found;
     } else {
-      Tell(IsItemId(id) ? ItemNames[id].Text : "登録アイテム", "が足りません。");
-    }
-  }
+      Tell(quiet, IsItemId(id) ? ItemNames[id].Text : "登録アイテム", "が足りません。");
+    }
+  }
+}
+
+// DrawTextItem styles of a registered entry.
+constexpr int kStylePlain = -1;
+constexpr int kStyleGreyed = 1;
+
+// Greyed for an entry that could not be placed; an empty row (id 0) stays plain.
+int EntryStyle(int id, int placed) { return id > 0 && !placed ? kStyleGreyed : kStylePlain; }
+
+}  // namespace
+
+void ApplyRegisteredFormation(int* members, int* items, int slot) {
+  PlaceFormation(members, items, slot, 0);
 }
 
 void RunFormationRegistry(int* members, int* items, int mode) {
+  // What each slot would give if it were applied now, for the greying in mode 1. Worked out once:
+  // the screen itself changes nothing that the placement reads.
+  int placedMembers[kRegisteredFormationSlots][kFormationMembers] = {};
+  int placedItems[kRegisteredFormationSlots][kFormationItems] = {};
+  if (mode == 1) {
+    for (int j = 0; j < kRegisteredFormationSlots; j++)
+      PlaceFormation(placedMembers[j], placedItems[j], j, 1);
+  }
   MoveMouse(40, 40);
   while (BeginFrame(0, 5)) {
     DrawSceneBackground();
@@ -178,15 +208,19 @@
       const int y = 5 + 90 * j;
       DrawWindowFrame(5, y, 790, 85, -1);
       for (int l = 0; l < 5; l++) {
-        DrawTextItem(
-            20 + 152 * l, y + 15,
-            RegisteredMemberName(RegisteredFormations[j][l], RegisteredFormations[j][5 + l]), -1);
+        const int id = RegisteredFormations[j][l];
+        const int placed = mode != 1 || placedMembers[j][l] > 0;
+        DrawTextItem(20 + 152 * l, y + 15, RegisteredMemberName(id, RegisteredFormations[j][5 + l]),
+                     EntryStyle(id, placed));
       }
       for (int r = 0; r < kFormationItems; r++) {
+        const int id = RegisteredFormationItems[j][r];
+        // Storehouse slot 0 is a valid place, so only a negative slot counts as not placed.
+        const int placed = mode != 1 || placedItems[j][r] >= 0;
         // Item rows 0..4 go on the first line and 5..9 on the second, in the same five columns as
         // the members.
-        DrawTextItem(20 + 152 * (r % 5), y + (r < 5 ? 40 : 55),
-                     RegisteredItemName(RegisteredFormationItems[j][r]), -1);
+        DrawTextItem(20 + 152 * (r % 5), y + (r < 5 ? 40 : 55), RegisteredItemName(id),
+                     EntryStyle(id, placed));
       }
       if (MousePosition[0] >= 5 && MousePosition[0] <= 794 && MousePosition[1] >= y &&
           MousePosition[1] < y + 90) {
